When Parse_IF_DATA reads a text into a CCP model that already has content, the merge is silent. A parsed TP_BLOB, SEED_KEY or CHECKSUM takes the place of the model's own, and a SOURCE, RASTER, EVENT_GROUP or ADDRESS_MAPPING is appended even if the model already has one with the same name, raster ID or source address. Callers cannot tell that this happened. The parse notes should report each such replacement and repeat after a successful parse. What gets merged and the result codes must stay as they are, and a failed parse must not report a merge that did not take place.

Parse_IF_DATA hands ReadCcpText and a lambda around Commit to ifdata::ParseText, then stores the error and the notes with SetParseReport. The notes come from the TextReader, so they describe only the text: skipped tags, and sections given twice within it. Nothing in this path compares the parsed model with what the target already holds.

Commit has two different effects on existing content. A parsed single section overwrites the model's own one, as the `if (from.checksum)` line shows, while list elements are appended. Both are deliberate, and I keep them. What is missing is a trace: after a second parse the old checksum library is gone, or two RASTERs share an ID, and GetParseNotes says nothing about it.

Take a model that holds a CHECKSUM and a RASTER with ID 1, and parse a valid text with another CHECKSUM and another RASTER with ID 1. Today the result is QVIFDataOk, the checksum is the new one, there are two rasters, and the notes are empty if the reader had nothing to remark. With my version the result and the model are the same, but the notes hold "CHECKSUM replaces the one already in the model" and "RASTER with ID 1 is added although the model already has one".

If the same text goes into an empty model, neither version adds a note about the merge. NoteReplaced needs both optionals to be set, and NoteRepeated finds no label in an empty set. So the usual case of one parse into a fresh model keeps its notes exactly as the reader wrote them.

The notes are the right channel because callers already treat the return value as success or failure. The A2L segment importer tests Parse_IF_DATA against 0, so a new nonzero result for a replaced section would turn a working import into a failure. Refusing the merge would also change what callers get today. A note leaves both alone.

For the lists I need a notion of "the same element". The DAQ list name serves for a SOURCE, the raster ID for a RASTER, the name for an EVENT_GROUP and the source address for an ADDRESS_MAPPING. Each Label overload turns that key into the text that also starts the note, so the comparison and the message cannot drift apart. An empty name is compared like any other, since two sources with an empty name are just as hard to tell apart.

NoteRepeated collects the labels of the existing elements in a std::set and looks up each parsed element in it. A nested loop would also work, but it would build labels again for every pair. The set contains only what the model held before the parse, so two equal rasters inside one text do not count as repeats of the model. If both match an existing raster, each gets its own note, because each is added.

The timing matters. Commit moves out of the parsed model and grows the lists of the target, so afterwards the two sides can no longer be compared. The comparison therefore has to run after ReadCcpText succeeds and before Commit starts. I wrap the read step in a lambda for this, because that is where both the reader and the parsed model are at hand.

Writing into reader.notes() at that point also settles the memory question. Building labels and pushing strings can throw std::bad_alloc, and ParseText calls the read step inside its try block, so an exception becomes QVIFDataOutOfMemory while the target is still untouched. If I appended the notes after ParseText returned, a failure there would either escape from Parse_IF_DATA or lose notes about a merge that had already happened.

Writing early has one cost. Commit itself can still return QVIFDataOutOfMemory, and ParseText moves the reader's notes out in that case too. The notes would then claim a replacement that did not take place. I therefore record in text_notes how many notes the reader had after reading, and cut the vector back to that count when the result is not QVIFDataOk. Cutting a vector down allocates nothing.

The other failures fit the same rule. For a syntax error the comparison does not run, so text_notes equals the full count and every reader note survives. For a null text, and for an exception caught by ParseText, the notes are already empty, so the size check leaves them alone. The reader's notes always come first, because the new ones are pushed behind them.

AddMergeNotes is a template over the model's Data type, which it deduces from data_ and add.data_. The helper can then stay in the unnamed namespace without spelling the name of that type, and no header has to change. The new standard includes are cstdio for formatting the address, set for the labels and vector for the notes, and text_reader.h is included directly because the lambda now names TextReader. The comments on Parse_IF_DATA and Commit need to say where the merge notes come from and when they are dropped.

A test should parse a text with every section kind into an empty model and expect no merge notes, then parse the same text again and expect one note for each section, with the list sizes doubled. A text with a different raster ID should add no raster note. A text that fails with a syntax error on a filled model should leave no merge note. An existing test that parses twice into one model and expects empty notes would have to be checked, although I think that is unlikely.

@@ -1,13 +1,17 @@
 // QVCIFDataCCP: the sections of an ASAP1B_CCP IF_DATA, and its text parse.
 #include "ifdata/ifdata_ccp.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "ccp_text.h"
 #include "parse_text.h"
 #include "section_store.h"
+#include "text_reader.h"
 
 using ifdata::AppendCopy;
 using ifdata::CopySection;
@@ -36,6 +40,55 @@
   return true;
 }
 
+// What a note calls a list element: its kind and the value that tells it from the others.
+std::string Label(const QVCIFDataCCPSource& source) {
+  return "SOURCE \"" + std::string(source.GetDAQListName()) + "\"";
+}
+std::string Label(const QVCIFDataCCPRaster& raster) {
+  return "RASTER with ID " + std::to_string(raster.GetRasterID());
+}
+std::string Label(const QVCIFDataCCPEventGroup& event_group) {
+  return "EVENT_GROUP \"" + std::string(event_group.GetName()) + "\"";
+}
+std::string Label(const QVCIFDataAddressMapping& mapping) {
+  char address[16];
+  std::snprintf(address, sizeof(address), "0x%X", mapping.GetSourceAddress());
+  return "ADDRESS_MAPPING from " + std::string(address);
+}
+
+// Adds a note when the section `from` is going to replace the section `to`.
+template <class Section>
+void NoteReplaced(const Section& to, const Section& from, const char* name,
+                  std::vector<std::string>& notes) {
+  if (to && from) notes.push_back(std::string(name) + " replaces the one already in the model");
+}
+
+// Adds a note for each element of `from` whose label an element of `to` has as well.
+template <class List>
+void NoteRepeated(const List& to, const List& from, std::vector<std::string>& notes) {
+  std::set<std::string> held;
+  for (const auto& element : to) held.insert(Label(element));
+  for (const auto& element : from) {
+    const std::string label = Label(element);
+    if (held.count(label) != 0) {
+      notes.push_back(label + " is added although the model already has one");
+    }
+  }
+}
+
+// Adds the notes on what merging `from` into `to` replaces or repeats. Changes neither of them;
+// throws std::bad_alloc when memory runs out.
+template <class Data>
+void AddMergeNotes(const Data& to, const Data& from, std::vector<std::string>& notes) {
+  NoteReplaced(to.tp_blob, from.tp_blob, "TP_BLOB", notes);
+  NoteRepeated(to.sources, from.sources, notes);
+  NoteRepeated(to.rasters, from.rasters, notes);
+  NoteRepeated(to.event_groups, from.event_groups, notes);
+  NoteReplaced(to.seed_key, from.seed_key, "SEED_KEY", notes);
+  NoteReplaced(to.checksum, from.checksum, "CHECKSUM", notes);
+  NoteRepeated(to.address_mappings, from.address_mappings, notes);
+}
+
 }  // namespace
 
 QVCIFDataCCP::QVCIFDataCCP() = default;
@@ -44,13 +97,24 @@
 QVCIFDataCCP::~QVCIFDataCCP() = default;
 
 // ParseText is given ReadCcpText to read the text and Commit to merge the result into this model.
+// Between the two, AddMergeNotes compares the result with this model, which is still unchanged;
+// if it runs out of memory, ParseText reports that and nothing is merged.
 // The error text and the notes are stored with SetParseReport whether or not the parse succeeded.
 int QVCIFDataCCP::Parse_IF_DATA(const char* text) {
   std::string error;
   std::vector<std::string> notes;
+  std::size_t text_notes = 0;  // the notes on the text itself; those on the merge follow them
   int result = ifdata::ParseText<QVCIFDataCCP>(
-      text, ifdata::ReadCcpText, [this](QVCIFDataCCP&& add) { return Commit(std::move(add)); },
-      error, notes);
+      text,
+      [this, &text_notes](ifdata::TextReader& reader, QVCIFDataCCP& add) {
+        const int read = ifdata::ReadCcpText(reader, add);
+        text_notes = reader.notes().size();
+        if (read == QVIFDataOk) AddMergeNotes(data_, add.data_, reader.notes());
+        return read;
+      },
+      [this](QVCIFDataCCP&& add) { return Commit(std::move(add)); }, error, notes);
+  // A merge that failed has replaced and repeated nothing.
+  if (result != QVIFDataOk && notes.size() > text_notes) notes.resize(text_notes);
   SetParseReport(std::move(error), std::move(notes));
   return result;
 }
@@ -58,6 +122,7 @@
 // Merges in two phases so the model changes only as a whole. First the four lists grow; any
 // failure cuts them back to their old sizes and returns QVIFDataOutOfMemory. Only then are the
 // single sections moved, which the static_asserts above show cannot throw.
+// Parse_IF_DATA has written the notes on the merge before this call and drops them if it fails.
 int QVCIFDataCCP::Commit(QVCIFDataCCP&& add) noexcept {
   Data& from = add.data_;
   const std::size_t sources = data_.sources.size();
@@ -74,7 +139,8 @@
     return QVIFDataOutOfMemory;
   }
   // A single section replaces this model's own only when the parsed text had one. For example,
-  // parsing a text without a CHECKSUM block keeps the existing checksum.
+  // parsing a text without a CHECKSUM block keeps the existing checksum. The notes of the parse
+  // tell which sections were replaced.
   if (from.tp_blob) data_.tp_blob = std::move(from.tp_blob);
   if (from.seed_key) data_.seed_key = std::move(from.seed_key);
   if (from.checksum) data_.checksum = std::move(from.checksum);
